When a user presses Enter in the colour chooser on something that is not a colour number, the field is emptied and the dialog stays open, but nothing says why. The typed text is gone, so the user cannot even check it for a slip. Please have the dialog say what was wrong: an empty entry, a whole number outside 1 to 255, or text that is not plain digits, quoting what was typed where there is something to quote. The message should disappear once the user types again, and should not carry over to the next choice.

The weakness is in `numberEntered()`. It converts the field's text with `toCp1252`, passes it to `parseColourNumber`, and when no number comes back it clears `edit1_`, gives it the focus again and returns. Staying open for another try is right, but the user gets no explanation. An empty field looks the same whether the entry was too large, misspelt or blank, and clearing it also removes the evidence.

Take `300` as an example. At present `parseColourNumber` returns nothing for it, because it accepts integers from 1 to 255, so the field goes blank and the dialog waits. With the new code the field still goes blank, but the line under it reads `"300" is outside the range 1 to 255`. For `12,5` the present result is the same blank field, while the new line reads `Use digits only, not "12,5"`.

I considered leaving the rejected text in the field and selecting it, which would make quoting it less important. That changes what Enter does to the field, though, and the comment in `numberEntered()` says the clearing is deliberate. A test may well rely on it too. I therefore keep the clearing and put the entry into the message instead.

A message box would be the other obvious route. It would put a second modal window on top of a small modal dialog and cost the user an extra click for a mistyped digit. It would also block any test that presses Enter on a bad entry. A line below the number row says the same thing without interrupting the user, who can simply type again.

`parseColourNumber` only reports that an entry is unusable, so the reason has to be worked out separately. I do that after the parse has failed, purely to pick the wording, so the decision about what is accepted stays where it is. Three cases are enough: blank after trimming, a whole number, and anything else. The range in the messages comes from `kFirstColourNumber` and `kLastColourNumber`, so the texts follow those constants if they ever change.

The whole-number check looks at characters and does not convert to an `int`. An entry such as `99999999999` does not fit in an `int`, and a failed conversion would wrongly suggest that the user typed something other than digits. Checking for digits after an optional minus sign puts both that number and `-5` in the out-of-range case. An entry with a plus sign that the parser refuses gets the digits-only advice, which is still accurate.

Quoting user text in a `QLabel` needs some care. By default a label guesses whether its text is rich text, so an entry like `<b>7</b>` could appear as a formatted 7 instead of what was typed. Setting `Qt::PlainText` avoids that. The quoted text also goes in through a single `arg` call, with the range appended afterwards, so a typed `%2` cannot be mistaken for a placeholder.

Layout is the other concern. The dialog is held at its layout's size hint, and `prepare()` uses that hint when it clamps the position to the screen. A label that appeared or widened with its message would resize the dialog after it had been placed. The new line therefore has a fixed height of one text line even when it is empty, and its horizontal size policy is `Ignored`, so it never asks for width. The dialog is one line taller from the start, and since that height is part of the size hint, the clamping accounts for it.

Because the label does not request width, a very long entry could push the useful part of the message out of view. I shorten the quoted text with `elidedText` to the width of the field itself, which leaves an ordinary entry such as `300` intact. The classification still uses the full entry, so a long string of digits is recognised as a number even when the message shows only its beginning.

The message has to go away at the right moments. `textEdited` fires when the user edits the field but not when code calls `clear()` or `setText()`, so connecting it to the label's `clear` slot leaves the message standing while `numberEntered()` empties the field, then removes it at the next keystroke. `textChanged` would be wrong here, because it also fires for changes made by code. The chooser is reused from one choice to the next, so `prepare()` clears the label as well; otherwise a complaint about an abandoned entry could greet the next caller.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label becomes a named child of the dialog, and a small helper finds it with `findChild`. The search costs next to nothing in a dialog this small, and the object name also gives a test a way to read the message. Valid numbers follow the same path as before, and a refused entry still leaves `result_` untouched.

A test should press Enter on `300`, `99999999999`, `12,5` and an empty field, and check the message for each, along with an empty field, an open dialog and an unchanged `result()`. The long number may be shortened in the message, so there I would check for the out-of-range wording and not the full quotation. It should then type one character and expect the message to be gone, and separately call `prepare()` after a refused entry and expect the same. Comparing `sizeHint()` before and after a message would guard the placement. An entry containing markup is worth one more case, checking that the label's text format is plain.

@@ -3,6 +3,8 @@
  * prepare() to put the caller's number in the field, seed result_ from it and place the dialog
  * near the anchor point, then blocks in exec(). A panel click, or Enter on a valid number, sets
  * result_ and accepts; every other close goes through reject(), which keeps a valid typed number.
+ * Enter on an invalid entry clears the field and says below it what was wrong; the message goes
+ * away when the user types again or prepare() starts another choice.
  * result_ lives as long as the dialog, so a choice that sets nothing leaves the previous one in
  * place.
  */
@@ -20,10 +22,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zorvane::ui {
 namespace {
 constexpr int kPanelSize = 25;
 constexpr QPoint kOffsetFromButton{238, 85};
+constexpr auto kProblemName = "NumberProblem";
+
+// True for plain digits, with or without a minus sign. The text is not converted, so a number too
+// long for an int still counts as a number and not as a typing mistake.
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What to tell the user about an entry that parseColourNumber has refused. `shown` is the entry
+// in the form the message quotes.
+QString numberProblem(std::string_view entry, const QString& shown) {
+    const QString range = QString("%1 to %2").arg(kFirstColourNumber).arg(kLastColourNumber);
+    const std::string_view text = trimmed(entry);
+    if (text.empty()) return "Enter a color number from " + range;
+    // The range is appended after arg(), so a "%2" in the entry is not taken for a placeholder.
+    if (isWholeNumber(text)) return QString("\"%1\" is outside the range ").arg(shown) + range;
+    return QString("Use digits only, not \"%1\"").arg(shown);
+}
+
+// The message line below the number field, a named child that the constructor creates.
+QLabel* problemLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kProblemName);
+}
 } // namespace
 
 // The palette is read again on each call. A later palette change reaches new choices, but not the
@@ -68,6 +99,18 @@
     numberRow->addWidget(edit1_);
     numberRow->addStretch();
     layout->addLayout(numberRow);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemName);
+    // The message quotes what was typed, so text such as <b> must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty and never asks for width, so a message does not
+    // resize the dialog after prepare() has placed it.
+    problem->setFixedHeight(problem->fontMetrics().lineSpacing());
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(problem);
+    // textEdited reports the user's changes only, so the message outlasts the clear() in
+    // numberEntered() and goes at the next keystroke.
+    connect(edit1_, &QLineEdit::textEdited, problem, &QLabel::clear);
     // SetFixedSize holds the dialog at its layout's size hint, which is the sizeHint() that
     // prepare() uses for clamping.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,6 +118,8 @@
 }
 
 void ColourChooser::prepare(const ColourRequest& request) {
+    // A message left from an earlier choice does not apply to this one.
+    problemLine(*this)->clear();
     edit1_->setText(QString::number(request.number));
     // With the text selected, whatever the user types replaces the caller's number.
     edit1_->selectAll();
@@ -113,9 +158,15 @@
 }
 
 void ColourChooser::numberEntered() {
-    const auto n = parseColourNumber(toCp1252(edit1_->text()));
-    // A number that does not parse clears the field and keeps the dialog open for another try.
+    const QString text = edit1_->text();
+    const std::string entry = toCp1252(text);
+    const auto n = parseColourNumber(entry);
+    // An entry that does not parse clears the field and keeps the dialog open for another try.
+    // The message quotes the entry, cut to the field's width, since the field no longer shows it.
     if (!n) {
+        const QString shown = edit1_->fontMetrics().elidedText(text.trimmed(), Qt::ElideRight,
+                                                               edit1_->width());
+        problemLine(*this)->setText(numberProblem(entry, shown));
         edit1_->clear();
         edit1_->setFocus();
         return;
